SlideReveal takes its direction as flag bits (8, 4, 2 and 1), but it only understands one bit at a time. When a caller combines a vertical and a horizontal direction to slide a popup out of a corner, the whole popup appears at once, even at progress 0. We want such a pair to slide diagonally, with the popup growing out of the matching corner along both axes. Single directions, no direction, opposite directions together and unknown bits must give the rectangles they give today, and SlideFlags must keep returning its present values.

SlideReveal computes shownW and shownH from the progress and then switches on AFlags as a whole number. The cases are 8, 4, 2 and 1, and any other value falls into the default case, which returns the full rectangle of ASize. The four values are separate bits, so they invite being combined with the | operator, but the switch compares for equality and therefore treats a combination as if no direction had been asked for.

The effect is easiest to see with the numbers of the example comment, a popup of 429 x 291. With flags 8 | 2, which is 10, and progress 0.5, the present code reaches the default case and returns (0, 0, 429, 291). It returns the same rectangle at progress 0, so the animation has nothing to reveal. What I expect from up and left together is a rectangle that starts empty in the bottom right corner and grows towards the top left.

The obvious small step is to add four more cases, for 10, 9, 6 and 5, each with its own QRect. I don't like that, because every one of them would repeat an expression that the single cases already contain: the h - shownH start for upwards, the w - shownW start for leftwards, and so on. A slide is really two independent questions, one for each axis, and the code gets simpler when it asks them separately.

So I introduce a helper, SlideAxis, that answers the question for one axis. It receives the length of the axis, the direction bits that belong to that axis, and the bits that mean forward and backward there. When the direction is neither of the two, the axis doesn't slide and the span covers its full length. Otherwise the shown length is the same rounded product as today, and the span starts at 0 for forward or at the length minus the shown part for backward. SlideReveal then builds its rectangle from a horizontal and a vertical span.

For flags 10 at progress 0.5 the horizontal span has the length lround(214.5) = 215 and starts at 214, while the vertical span has the length 146 and starts at 145. The result is (214, 145, 215, 146), whose right and bottom edges coincide with those of the popup. At progress 0 the same flags give (429, 291, 0, 0), an empty rectangle at that corner, and at progress 1 they give the whole popup.

The single directions have to come out exactly as before, since the popup form passes the result of SlideFlags straight to SlideReveal and the existing tests pin several rectangles. Take 100 x 60 with flags 2 at progress 0.25. Today that gives (75, 0, 25, 60). Under the new computation the horizontal span starts at 75 with length 25, the vertical bits are zero, so the vertical span is the full 60 from 0, and the rectangle is the same. The rounding still happens once per axis with std::lround, so no pixel shifts.

Flags of 0 need no special treatment. Neither axis has a direction, both spans are whole, and the rectangle covers ASize as the default case does now. The clamp of AProgress to the range from 0 to 1 also stays in front of the computation, so a progress slightly outside that range can't push a diagonal slide beyond the popup.

Opposite directions on one axis are the less comfortable case. With flags 3 the helper alone would show the full width, which matches today's result. With flags 7, however, it would ignore the horizontal contradiction and still slide downwards, whereas today 7 shows the whole popup. A contradictory request has no sensible animation, so I prefer to leave it as it is. The same goes for a bit outside the four directions: flags 16 | 8 show the whole popup now, and I don't want to start ignoring bits whose meaning this function doesn't know.

Both rules go into a small predicate, IsSlide, which accepts only direction bits and at most one of them along each axis. SlideReveal checks it first and returns the full rectangle when it fails. That keeps the exceptions in one named place, and it lets SlideAxis stay free of them. Masking the unknown bits away silently would be shorter, but it would change results that nobody has asked to change.

With the bits now being tested in masks as well as returned, bare numbers become hard to follow, so I give them names in an anonymous namespace, along with the two masks SlideHorizontal and SlideVertical. SlideFlags returns these names instead of the literals. Their values are 1, 2, 4 and 8 exactly as before, so alTop still gives 8 and alRight still gives 1. An unscoped enumeration with int as its underlying type fits here, because the functions take and return plain int and no casts are needed.

I deliberately leave SlideFlags mapping one side to one direction. A TAlign value names a single side, and making a diagonal out of one would alter the animation of popups that exist today. This means nothing looks different on screen until some caller combines directions itself, which it can do by joining the results of two SlideFlags calls. The rectangle computation has to support that first, and it can be checked without any window.

A test should pin all four corners at a progress such as 0.5, because a swapped forward and backward bit would show up in every one of them. For 100 x 60 the expected rectangles are (50, 30, 50, 30) for 10, (0, 30, 50, 30) for 9, (50, 0, 50, 30) for 6 and (0, 0, 50, 30) for 5. I would add progress 0 and 1 for one diagonal, and flags 3, 7, 12 and 24 to hold the whole-popup result for contradictory and unknown bits. The existing single-direction checks stay as they are and guard against regressions.

@@ -2,7 +2,8 @@
  * Computes popup positions from screen geometry passed in as values. TPopupScreens::Current takes
  * one snapshot of the primary screen's size and each monitor's rectangle, and PositionOnScreen
  * queries that snapshot through MonitorAt. ControlPosition, GridCellPosition and the slide helpers
- * take plain sizes, so only Current reads the live screens.
+ * take plain sizes, so only Current reads the live screens. A slide has at most one direction along
+ * each axis, so it can also run diagonally, out of a corner of the popup.
  */
 #include "vtlib/controls/popupplacement.h"
 
@@ -13,6 +14,45 @@
 #include <cmath>
 
 namespace vt {
+
+namespace {
+
+// The slide directions, one bit each. A horizontal and a vertical one together slide diagonally.
+enum : int {
+    SlideRightwards = 1,
+    SlideLeftwards = 2,
+    SlideDownwards = 4,
+    SlideUpwards = 8,
+    SlideHorizontal = SlideRightwards | SlideLeftwards,
+    SlideVertical = SlideDownwards | SlideUpwards
+};
+
+// The part of a popup shown along one axis.
+struct TSlideSpan {
+    int Start;
+    int Length;
+};
+
+// Whether AFlags holds nothing but directions, and at most one along each axis.
+bool IsSlide(int AFlags)
+{
+    return (AFlags & ~(SlideHorizontal | SlideVertical)) == 0
+        && (AFlags & SlideHorizontal) != SlideHorizontal
+        && (AFlags & SlideVertical) != SlideVertical;
+}
+
+// The span shown of an axis ALength long when the share ADone (0 to 1) of the slide is over. It
+// grows from the axis's start for AForward and from its end for ABackward; an axis without a
+// direction is shown whole.
+TSlideSpan SlideAxis(int ALength, int ADirection, int AForward, int ABackward, double ADone)
+{
+    if (ADirection != AForward && ADirection != ABackward)
+        return {0, ALength};
+    const int shown = int(std::lround(ALength * ADone));
+    return {ADirection == ABackward ? ALength - shown : 0, shown};
+}
+
+}  // namespace
 
 TPopupScreens TPopupScreens::Current()
 {
@@ -92,30 +132,29 @@
 int SlideFlags(vcl::TAlign AAlign)
 {
     switch (AAlign) {
-    case vcl::alTop: return 8;
-    case vcl::alBottom: return 4;
-    case vcl::alLeft: return 2;
-    case vcl::alRight: return 1;
+    case vcl::alTop: return SlideUpwards;
+    case vcl::alBottom: return SlideDownwards;
+    case vcl::alLeft: return SlideLeftwards;
+    case vcl::alRight: return SlideRightwards;
     default: return 0;
     }
 }
 
 QRect SlideReveal(QSize ASize, int AFlags, double AProgress)
 {
+    // Opposite directions together, or bits that are no direction, show the whole popup at once.
+    if (!IsSlide(AFlags))
+        return QRect(QPoint(0, 0), ASize);
     const double done = std::clamp(AProgress, 0.0, 1.0);
-    const int w = ASize.width();
-    const int h = ASize.height();
-    // Example: 429 x 291 at progress 0.5 with flags 8 gives shownH = lround(145.5) = 146, so the
-    // rectangle is (0, 145, 429, 146), anchored at the bottom.
-    const int shownW = int(std::lround(w * done));
-    const int shownH = int(std::lround(h * done));
-    switch (AFlags) {
-    case 8: return QRect(0, h - shownH, w, shownH);
-    case 4: return QRect(0, 0, w, shownH);
-    case 2: return QRect(w - shownW, 0, shownW, h);
-    case 1: return QRect(0, 0, shownW, h);
-    default: return QRect(QPoint(0, 0), ASize);
-    }
+    // Example: 429 x 291 at progress 0.5 with flags 8 shows lround(145.5) = 146 of the height and
+    // the whole width, so the rectangle is (0, 145, 429, 146), anchored at the bottom. Flags 8 | 2
+    // also show only lround(214.5) = 215 of the width, which gives (214, 145, 215, 146), anchored
+    // at the bottom right corner.
+    const TSlideSpan across =
+        SlideAxis(ASize.width(), AFlags & SlideHorizontal, SlideRightwards, SlideLeftwards, done);
+    const TSlideSpan down =
+        SlideAxis(ASize.height(), AFlags & SlideVertical, SlideDownwards, SlideUpwards, done);
+    return QRect(across.Start, down.Start, across.Length, down.Length);
 }
 
 }  // namespace vt
